The help-link table and the two prefix rules are edited by hand, and the compiler accepts mistakes that break links at run time: a row with a missing address, a title that an earlier row already has, a brand word whose hand-counted length is wrong, or a removal phrase with capitals. Such slips should stop the build with a message saying what is wrong, as should a table or rule address that is not https or contains a space. Nobody should have to count a brand word's characters. Existing titles must keep giving the addresses they give today.

The address table and the prefix rules are plain data with conditions attached, and today those conditions live only in comments. LinkRows is a const std::array of eight TLinkRow entries, and each TPrefixRule holds a word, a hand-written length, a phrase and a base. The comment on length says that it must equal the character count of word, and the comment on phrase says that it must be lower-case. Nothing makes the compiler look at either condition, so a slip compiles and turns up later as a dead menu entry.

The length field is the clearest case. StartsWithWord requires title.size() >= rule.length and then compares the first rule.length characters of the title with the whole of rule.word. The first rule has a twelve-character word and the length 12, which is right. If somebody writes 11, an eleven-character piece of the title is compared with a twelve-character word, and the result is never zero. If somebody writes 13, the piece has thirteen characters and is again never equal. Either way the rule silently stops matching any title.

The rows have a similar weakness. TLinkRow is an aggregate of const char* members, so a row that is one initialiser short still compiles, and its last address becomes nullptr. Raising the array size to 9 without writing the ninth row is just as legal and leaves a row in which even title1 is nullptr. The lookup returns std::string and compares titles as strings, so it probably ends up reading a null pointer in both cases, which is undefined behaviour and not a clean empty result.

A repeated title is quieter. The rows are tried in order, as the comment above LinkRows says, so a second row with the same title can never be chosen through that title. Somebody who adds a row by copying a neighbour and forgets to rename title2 gets no hint, and the new addresses for that title are simply never used.

All of this data is known at compile time, so I want the compiler to judge it. Making LinkRows and the two rules constexpr is enough to let static_assert read them. The contents stay as they are. The alternative is a check that runs at start-up or inside a lookup, but that would cost something on each run and would need a way to report a programming mistake to a user who can do nothing about it. A failing build reaches the person who made the slip.

For the length I prefer to remove the possibility of error and not merely check it. A static_assert comparing length with the size of word would work, but it would keep a number whose only correct value is already determined by the text beside it. With word as a std::string_view, the size comes from the literal, and StartsWithWord becomes title.starts_with(rule.word). That member function is C++20, and I still have to confirm the language level, although the rest of the file probably relies on it already.

The new prefix comparison has to agree with the old one for the rules as they stand. Take a title consisting of the twelve-character word, a space and "Tool". Today its size is 17, the check against 12 passes, the first twelve characters are equal, and the result is true. With starts_with the same twelve characters are compared and the result is true again. A title with only the first eleven characters of the word fails the size check today, and starts_with also returns false for a title shorter than the word. Case still matters in both versions.

For the rows, IsCompleteRow requires a non-empty title1, rejects an empty title2 while allowing nullptr there, and passes each of the six address columns to IsWebAddress. That helper rejects nullptr, anything that does not begin with "https://", the bare scheme with nothing after it, and any text with a space in it. I keep it deliberately small. It is meant to catch a forgotten or mistyped cell, not to be a URL parser, and the compiler cannot tell whether a page exists anyway.

The six columns are listed once in AddressColumns as member pointers, which suits a table whose lookup already picks its column through a field argument. The list could go stale if somebody adds a seventh address to TLinkRow and forgets it there. TLinkRow contains nothing but pointers, so I can compare its size with two titles plus the number of listed columns and stop the build when they differ.

The row checks return an index instead of a bool. FirstIncompleteRow gives the position of the first bad row, or LinkRows.size() if there is none, and the static_assert compares that with LinkRows.size(). Take the array enlarged to 9 with only eight rows written. Today that compiles. With the check, title1 of the entry at index 8 is nullptr, the function returns 8, and 8 == 9 fails. Common compilers print both values of such a comparison, which points straight to the row.

FirstRepeatedRow compares both titles of each row with both titles of every row before it. HasTitle returns false for a nullptr title, so rows without a second title do not count as repeating one another. Suppose the third row were given the title2 of the second row: at index 2 the function finds that title in row 1 and returns 2, which differs from 8, so the build stops. Two equal titles inside one row are not rejected, because they lead to the same addresses and do no harm.

The rules get their own check in IsUsableRule. An empty word is refused because every title starts with the empty text, so such a rule would claim titles that belong to nobody. The phrase must be set and must have no letter from A to Z, because ReduceBrandTitle searches for it in a lower-cased title and would never find a capital. The base must pass IsWebAddress and end with a slash, since otherwise the reduced title would run straight into the host name. An empty phrase stays allowed, because it only means that nothing is removed.

No signature or returned address changes. The main window opens these links from its help menu and the About window shows the home page address, and both keep calling the same functions with the application title. The fixed address that a lookup may hand to a rule belongs to that lookup and not to the rule, so I leave it outside these checks and keep them about the table and the two rules.

The static_asserts test the data on each build, so they need no runtime test of their own. What a test should pin down is the prefix comparison, since that is the only code on the lookup path that changes: a title equal to the bare word, one that is a single character shorter, one that differs only in case, and an ordinary longer title. The existing tests already compare the results of all six lookups with expected addresses, and they should pass unchanged. Misspelling one table cell locally is a quick way to see that the message is clear.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // One row of the address table: title1 and title2 both lead to the same six addresses, one for
-// each help-menu entry.
+// each help-menu entry. Everything but title2 must be set; the checks after the table enforce it.
 struct TLinkRow {
     const char* title1;
     const char* title2; // nullptr when the row has one title
@@ -31,7 +32,7 @@
 };
 
 // Whole-title rows, tried first and in this order.
-const std::array<TLinkRow, 8> LinkRows{{
+constexpr std::array<TLinkRow, 8> LinkRows{{
     {"Quorvandelix DVD Ripper", "Quorvandelix DVD Audio Ripper",
      "https://www.quorvandelix.example.com/dvd-ripper/manual/index.html",
      "https://www.quorvandelix.example.com/dvd-ripper/tutorials.html",
@@ -71,20 +72,89 @@
      "https://virelda.example.org/support/"},
 }};
 
-// The two prefix rules: brand word, its length, the phrase removed by the reduction, and the site.
+// The address columns of a row, for the check that has to visit each of them.
+constexpr const char* TLinkRow::*AddressColumns[] = {&TLinkRow::help,         &TLinkRow::howTo,
+                                                     &TLinkRow::home,         &TLinkRow::moreTools,
+                                                     &TLinkRow::checkUpdates, &TLinkRow::contact};
+static_assert(sizeof(TLinkRow) == (2 + std::size(AddressColumns)) * sizeof(const char*),
+              "AddressColumns must list every address column of TLinkRow");
+
+// Catches a forgotten or mistyped cell; it is not a full URL parser.
+constexpr bool IsWebAddress(const char* text) {
+    constexpr std::string_view scheme = "https://";
+    if (!text) return false;
+    const std::string_view address = text;
+    return address.starts_with(scheme) && address.size() > scheme.size() &&
+           address.find(' ') == std::string_view::npos;
+}
+
+constexpr bool IsCompleteRow(const TLinkRow& row) {
+    if (!row.title1 || !*row.title1) return false;
+    // nullptr means "no second title"; an empty text is a mistake.
+    if (row.title2 && !*row.title2) return false;
+    for (const auto column : AddressColumns)
+        if (!IsWebAddress(row.*column)) return false;
+    return true;
+}
+
+// A nullptr title, which stands for a missing second title, is never found.
+constexpr bool HasTitle(const TLinkRow& row, const char* title) {
+    if (!title) return false;
+    const std::string_view wanted = title;
+    return (row.title1 && wanted == row.title1) || (row.title2 && wanted == row.title2);
+}
+
+// Both searches return the index of the first bad row, or LinkRows.size() when there is none, so
+// that a compiler which prints the values of a failed comparison also names the row.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t i = 0; i < LinkRows.size(); ++i)
+        if (!IsCompleteRow(LinkRows[i])) return i;
+    return LinkRows.size();
+}
+
+// A title that an earlier row already has would never lead to the later row.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 0; i < LinkRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (HasTitle(LinkRows[j], LinkRows[i].title1) || HasTitle(LinkRows[j], LinkRows[i].title2))
+                return i;
+    return LinkRows.size();
+}
+
+static_assert(FirstIncompleteRow() == LinkRows.size(),
+              "a row of LinkRows has an empty title or an address that is missing or malformed");
+static_assert(FirstRepeatedRow() == LinkRows.size(),
+              "a row of LinkRows repeats a title of an earlier row");
+
+// The two prefix rules: brand word, the phrase removed by the reduction, and the site.
 struct TPrefixRule {
-    const char* word;
-    // Must equal the character count of word, because StartsWithWord compares exactly this many
-    // leading characters.
-    size_t length;
+    // Knows its own length, so there is no character count to keep in step with the text.
+    std::string_view word;
     // Lower-case, because ReduceBrandTitle lower-cases the title before it searches for this
     // phrase.
     const char* phrase;
     const char* base;
 };
-const TPrefixRule QuorvandelixRule{"Quorvandelix", 12, "quorvandelix",
-                                   "https://www.quorvandelix.example.com/"};
-const TPrefixRule BrellomyRule{"Brellomy", 8, "brellomy free", "https://www.brellomy.example.net/"};
+constexpr TPrefixRule QuorvandelixRule{"Quorvandelix", "quorvandelix",
+                                       "https://www.quorvandelix.example.com/"};
+constexpr TPrefixRule BrellomyRule{"Brellomy", "brellomy free",
+                                   "https://www.brellomy.example.net/"};
+
+constexpr bool HasUpperCase(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// An empty word would match every title, and a base without its final slash would run into the
+// reduced title.
+constexpr bool IsUsableRule(const TPrefixRule& rule) {
+    return !rule.word.empty() && rule.phrase && !HasUpperCase(rule.phrase) &&
+           IsWebAddress(rule.base) && std::string_view(rule.base).ends_with('/');
+}
+
+static_assert(IsUsableRule(QuorvandelixRule) && IsUsableRule(BrellomyRule),
+              "a prefix rule needs a word, a lower-case phrase and an https base ending in '/'");
 
 // What a prefix rule gives in one lookup: a fixed address, or (nullptr) an address built from the base.
 struct TPrefixUse {
@@ -93,10 +163,9 @@
     const char* fixed;
 };
 
-// The size check comes first, so compare never reads past the end of a title shorter than the
-// word.
+// Case-sensitive; a title shorter than the word does not match.
 bool StartsWithWord(const std::string& title, const TPrefixRule& rule) {
-    return title.size() >= rule.length && title.compare(0, rule.length, rule.word) == 0;
+    return title.starts_with(rule.word);
 }
 
 // field picks the column of a matching row, so this one function serves all six lookups.
